On the printer, the cone and Kikuchi overlays hand every circle and arc to the surface as a curve, however large its radius. The printer settings start with a radius limit of 15000 twips, above which curves are meant to be drawn as chains of lines, and the nearly straight edges of a Kikuchi band can exceed it many times over. When printing, overlay circles and arcs above that starting limit should come out as straight lines that stay within one twip of the curve. Smaller curves, and everything drawn on the canvas, should stay as they are.

At present `draw_piece` switches on the piece's kind and passes a circle or an arc directly to `dev.Circle`, with the radius converted to twips by `座標変換r`. The device plays no part in this, and neither does the size of the radius. Only the `line` and `chain` kinds end up as calls to `dev.Line`.

That conflicts with a rule the program already has. `PrinterSettings` carries `limit_r`, which starts at 15000 twips, and its comment says that circles of a larger radius are drawn as chains of lines. The overlays ignore this limit, although `Target` already says through its `device` member whether the drawing goes to the canvas or the printer.

Kikuchi bands make large radii common rather than exotic. Each band is bounded by two cones whose half-angles are close to 90°. The equal-angle image has a radius of R sin ψ / (cos θ + cos ψ), where R is 100 map units. For a pole on the rim with a Bragg angle of 0.01, the sum of cosines is about 0.01, so the radius is about 10000 map units. At an example scale of 50 twips per map unit that is about 500000 twips, far beyond 15000. A device that rounds its coordinates or caps its radii may then misplace or lose such an arc.

I could ask `small_circle` for chains in the first place, but its contract says that equal-angle pieces are exact circles, arcs or lines, and the canvas benefits from that. The limit belongs to the device, so the decision fits best where a piece meets its target. I therefore check it in `draw_piece`, just before the switch. This also covers anyone who calls `draw_small_circle` directly with a printer target.

The check applies only to the `circle` and `arc` kinds, only when `target.device` is `Device::printer`, and only when the converted radius is strictly greater than the limit. A radius of exactly 15000 twips still goes to `Circle`. Neither `draw_overlays` nor `draw_small_circle` receives a `PrinterSettings`, and their signatures have to stay, so I take the limit from a default-constructed `PrinterSettings`. That keeps the number in one place, but a page printed with a different `limit_r` would still use the starting value here. The print page's target is probably marked as `Device::printer`, which is worth confirming because the check depends on it.

For the chords I need a step angle that guarantees the accuracy. A chord over an angle a strays from a circle of radius r by r (1 − cos(a / 2)), which is never more than r a² / 8. Setting that bound equal to the tolerance gives a widest step of sqrt(8 · tolerance / r). I prefer this to an exact formula with `acos(1 - tolerance / r)`, because for a huge r that argument rounds towards 1 and the step collapses to zero. The tolerance comes from `twip_on_map`, whose comment already describes it as how far a chord may stray from its curve.

Take an arc with a radius of 400 map units from 3.0 to 3.25 radians, at 50 twips per map unit. Today it becomes one `Circle` call with a radius of 20000 twips and those two angles. With the new code the tolerance is 0.02 map units, so the widest step is sqrt(0.16 / 400) = 0.02 radians. The sweep of 0.25 then needs 12.5 steps, rounded up to 13 `Line` calls. Each chord spans about 0.0192 radians and strays about 0.92 twip. On the canvas the same piece still gives the single `Circle` call.

An arc runs counter-clockwise from `start` to `end`, so it may cross the zero angle. From 6.2 to 0.05 the plain difference is −6.15, and adding a full turn gives a sweep of about 0.133 radians. With the same radius and scale that makes 7 chords on the short side, instead of a walk backwards round almost the whole circle. A whole circle does not use its `start` and `end` at all, so it sweeps a full turn from zero. It matters when the map itself is large enough for a complete cone to exceed the limit.

The number of chords stays modest at the extreme end. For the rim band above, the arc inside the primitive sweeps about 0.02 radians and the widest step is 0.004, so about five chords are enough. As the radius grows across the same map width, the count falls further, and the lower bound of one chord keeps the division safe.

Dashing needs no separate handling, since `draw_small_circle` sets `DrawStyle` before it draws a piece and `Line` draws in the same pen. A surface may restart its dash pattern on every line, but at the limit a chord of the widest step is already sqrt(8 · 15000), or about 346 twips, long, so dashes should remain recognisable. The current point is a subtler matter. `Circle` probably leaves it at the centre, as the marks do, whereas a run of lines would probably leave it at the arc's end. I set it to the centre after the chords, so that later drawing does not depend on which route was taken.

The pairwise loop in the `chain` case is exactly what the chords need, so I move it into a helper that both use. It keeps the same order of points and the same conversions, and fewer than two points still draw nothing. Chains and lines that arrive as such therefore give the same `Line` calls as before on both devices.

A test should draw hand-made pieces on a recording surface. On a printer target, an arc over the limit should give only lines. Its first and last points should lie at `start` and `end`, and every chord's midpoint should be within one twip of the curve. Further cases should cover an arc that crosses zero, a whole circle over the limit, a radius of exactly 15000 twips that stays a circle, and the same large arc on the canvas, which stays one arc.

@@ -3,13 +3,20 @@
  * in the tables the two cones that bound its Kikuchi band. small_circle turns each cone into
  * circle pieces, following the curve to within about one twip on the target. draw_small_circle
  * draws those pieces, dashing the ones on the lower hemisphere when both hemispheres are shown.
+ * On the printer a circle or arc of too large a radius is drawn as chords, which keep within a
+ * twip of the curve as well.
  * The surface's colour and style are put back after drawing.
  */
 #include "scene/overlays.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geometry/electron_wavelength.h"
+#include "model/printer_settings.h"
 #include "projection/kikuchi_bands.h"
 
 namespace kyrenite {
@@ -21,6 +28,9 @@
 constexpr int kKikuchiColor = 1;
 // Converts degrees to radians.
 constexpr double kRadian = std::numbers::pi / 180;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The largest radius, in twips, that the printer is given as a curve: its setting's start value.
+constexpr double kPrinterRadiusLimit = PrinterSettings{}.limit_r;
 
 // One twip on the target, in map units: how far a chord may stray from its curve.
 double twip_on_map(const Placement& placement) {
@@ -30,17 +40,67 @@
   return twips_per_unit > 0 ? 1 / twips_per_unit : 1;
 }
 
+// Whether a piece is a circle or arc too large for the printer to draw as a curve.
+bool needs_chords(const Target& target, const CirclePiece& piece) {
+  const bool curved =
+      piece.kind == CirclePiece::Kind::circle || piece.kind == CirclePiece::Kind::arc;
+  return curved && target.device == Device::printer &&
+         座標変換r(target.placement, piece.radius) > kPrinterRadiusLimit;
+}
+
+// Points along a circle or arc, counter-clockwise, whose chords stray at most `tolerance` map
+// units from it.
+std::vector<MapPoint> chord_points(const CirclePiece& piece, double tolerance) {
+  double start = 0;
+  double sweep = kFullTurn;
+  if (piece.kind == CirclePiece::Kind::arc) {
+    // An arc may cross the zero angle: from 6.2 to 0.05 it sweeps about 0.133 rad.
+    start = piece.start;
+    sweep = std::fmod(piece.end - piece.start, kFullTurn);
+    if (sweep < 0) sweep += kFullTurn;
+  }
+  // A chord over an angle a strays r (1 - cos(a / 2)) from the curve, which is at most r a² / 8.
+  const double widest = std::sqrt(8 * tolerance / piece.radius);
+  const int chords = std::max(1, static_cast<int>(std::ceil(sweep / widest)));
+  std::vector<MapPoint> points;
+  for (int n = 0; n <= chords; ++n) {
+    const double angle = start + sweep * n / chords;
+    points.push_back({piece.centre.x + piece.radius * std::cos(angle),
+                      piece.centre.y + piece.radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// Joins each point to the next with a line.
+void draw_chain(const Target& target, const std::vector<MapPoint>& points) {
+  const Placement& at = target.placement;
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    const MapPoint& a = points[n - 1];
+    const MapPoint& b = points[n];
+    target.surface.Line(座標変換x(at, a.x), 座標変換y(at, a.y), 座標変換x(at, b.x),
+                        座標変換y(at, b.y));
+  }
+}
+
 void draw_piece(const Target& target, const CirclePiece& piece) {
   const Placement& at = target.placement;
   Surface& dev = target.surface;
   const auto x = [&](const MapPoint& p) { return 座標変換x(at, p.x); };
   const auto y = [&](const MapPoint& p) { return 座標変換y(at, p.y); };
+  if (needs_chords(target, piece)) {
+    draw_chain(target, chord_points(piece, twip_on_map(at)));
+    // The current point is left at the centre, as after a circle.
+    dev.CurrentX = x(piece.centre);
+    dev.CurrentY = y(piece.centre);
+    return;
+  }
   switch (piece.kind) {
     case CirclePiece::Kind::circle:
       dev.Circle(x(piece.centre), y(piece.centre), 座標変換r(at, piece.radius));
       return;
     case CirclePiece::Kind::arc:
-      // An arc passes its start and end angles to Circle along with the centre and radius.
+      // An arc not drawn as chords passes its start and end angles to Circle along with the
+      // centre and radius.
       dev.Circle(x(piece.centre), y(piece.centre), 座標変換r(at, piece.radius), piece.start,
                  piece.end);
       return;
@@ -48,11 +108,7 @@
     // Lines and chains draw each consecutive pair of points, so fewer than two points draws
     // nothing.
     case CirclePiece::Kind::chain:
-      for (std::size_t n = 1; n < piece.points.size(); ++n) {
-        const MapPoint& a = piece.points[n - 1];
-        const MapPoint& b = piece.points[n];
-        dev.Line(x(a), y(a), x(b), y(b));
-      }
+      draw_chain(target, piece.points);
       return;
   }
 }
